The monitor test fixture repeats the same search for a control in the monitor window in three helpers, with the object name converted in two different ways. Make that lookup live in one place, so the helpers stay short and consistent, with unchanged results.

`monitorText`, `record` and `clickInMonitor` each start from `monitorWindow()`, call `findChild` with a pointer type and convert a plain object name to a `QString`. They differ only in the widget type, in how the name is supplied and converted, and in what they do with the result. `record` uses `QStringLiteral` where the other two use `QString::fromLatin1`, and it spreads one lookup over three lines. Any change to how the tests find a monitor control therefore has to be made three times.

I put the lookup in a small member template, `monitorControl`, which takes the widget type as its parameter and the object name as a `const char *`. `ToolFixture` already has a similar `control` template, but that one searches from the main window and records a test failure when it finds nothing. Neither suits this fixture: the search has to start at the monitor window, and `monitorText` has its own answer for a missing label. It is also called inside a polled condition, where a failure recorded on each pass would only add noise. So `monitorControl` simply returns what `findChild` returns, including null.

The results stay the same. With a name that no label has, say `lblNone`, `monitorText` gives "(no lblNone)" today, and it still does because the null check stays in that function. `record` looks for `tblRecord` as a `QAbstractItemView` under both forms, and since the name is plain ASCII, `QString::fromLatin1` and `QStringLiteral` produce equal strings. `clickInMonitor("cmdClear")` still finds a `QAbstractButton` and clicks it.

A missing table or button is still dereferenced without a check in `record` and `clickInMonitor`. I leave that alone, since this is a restructuring and not a change in how the tests fail. The lookup also still requires the monitor window to exist, as it does now. No new test is needed: the cases that use these helpers already exercise the label, table and button lookups, and their expectations stay as they are.

@@ -27,25 +27,25 @@
 {
 protected:
     QWidget *monitorWindow() const { return window->trafficMonitorWindow(); }
+    // A control of the monitor window by its object name; null when it has none such.
+    template <typename T> T *monitorControl(const char *name) const
+    {
+        return monitorWindow()->findChild<T *>(QString::fromLatin1(name));
+    }
     QString monitorText(const char *name) const
     {
-        auto *label = monitorWindow()->findChild<QLabel *>(QString::fromLatin1(name));
+        auto *label = monitorControl<QLabel>(name);
         return label ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
     }
     QAbstractItemModel *record() const
     {
-        return monitorWindow()
-            ->findChild<QAbstractItemView *>(QStringLiteral("tblRecord"))
-            ->model();
+        return monitorControl<QAbstractItemView>("tblRecord")->model();
     }
     QString cell(int row, int column) const
     {
         return record()->index(row, column).data().toString();
     }
-    void clickInMonitor(const char *name)
-    {
-        monitorWindow()->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
-    }
+    void clickInMonitor(const char *name) { monitorControl<QAbstractButton>(name)->click(); }
 };
 
 } // namespace
